When a config file is written again in the tool's own layout and the rewrite is refused, the message names a line number. That number counts lines in the file as it would be saved, with the pending changes included. If those changes put a line in, or take one out, above the command that causes the refusal, the admin opens the file and finds a different command there. For a command that the admin's file holds, the message should give its line number in that file. The wording and the form of the message should stay as they are.

The problem is in `rewrittenBytes`. It calls `edited`, which gives a `ConfigDocument` with the pending changes, and passes `configTextFromBytes(document.bytes())` to `rewrittenConfig`. The `rewritten.line` that comes back is therefore a line of the edited text. The function then formats it with `%1:%2: %3` after `fileName`, so the admin reads it as a line of the file on disk. The two numberings agree only while no pending change alters the number of lines above the command that stops the rewrite.

Such changes are ordinary. According to its header, `ConfigDocument` puts a value that the file does not set in a line of its own before the first command that starts a map. It also takes a command that stands alone on its line away together with that line. A command that starts a map between two settings is one of the things the layout refuses, so an added line often lands directly above the line that the message has to name.

Take a file with `set sv_hostname "A"` on line 1, `map x` on line 2 and `set sv_hostname "B"` on line 3. The admin gives a value to one setting that the file lacks, and a single line goes in before the map. In the edited text `map x` is on line 3, so a refusal at that command currently reads `server.cfg:3: `, which in the admin's file is the second host name. With the change, the message reads `server.cfg:2: `.

The opposite case is a file that starts with `set g_log "a.log"`, followed by a host name, `map x` on line 3 and another host name. If `g_log` is unset, its line goes and the map moves up to line 2 of the edited text. The present message says 2, which is the first host name in the admin's file. The new one says 3.

I can't simply rewrite the unedited file to get the right number, because the unedited file may be refused for another reason or not at all. Comparing the two texts line by line is also weak: a value changed in place makes a line differ although it is the same line, and blank or repeated lines can pair up wrongly. Commands are a better unit, because the pending changes remove and add whole commands and keep the order of the others. `visitConsoleCommands` already splits a text as the server does and gives each command its line.

So the plan is to list the commands of both texts, drop those that exist on one side only, and pair the rest by position. For a variable in `unsetVariables()`, I drop every command that sets it from both lists, which stays consistent even if one of them could not be removed from the file. For a variable in `changedVariables()` that is not changed in place, the edited text holds one extra command. It is the last one that sets the variable, because the added line has to follow every earlier one, so I drop only that one. A value changed in place needs nothing, since its command is in both lists.

Deciding which variable a command sets needs some care. A `set` form names it in the second word and needs a value after it. A bare `NAME VALUE` names it in the first word, unless that word is a server command, which `isServerCommand` tells. Names are compared with `sameName`, so different spellings of one variable still match. A bare unknown name is treated as if it set a variable, which is harmless here because only the unset and changed names are ever looked up.

The lookup takes the first remaining command that starts on the reported line of the edited text and returns the line of its partner. If the file has several commands on that line and one of them is unset, the others still identify it. A line that the save itself adds has no number in the admin's file, and a line without a command has nothing to pair. Both keep the number they get today, so their messages stay the same.

The edited text has to be decoded once and used for both the rewrite and the lookup, so that the encoding, and with it the server's length limit, is the same in both. I keep the `ConfigText` in a local variable for that. The arguments to `rewrittenConfig` keep their values, including the line count of the original text, and the successful path is unaffected. The extra visits of the two texts happen only on a refusal. I still have to check whether `rewritten.problem` ever mentions a line number in its own words, because that text passes through untouched.

Tests should pin the two examples above, plus a refusal below a value changed in place, where the number must not move. It is also worth covering a file with no pending change, a variable that is unset and then given a value again, and a refusal above the added line. In each case the assertion should be on the prefix with the name and the line number, since that is what the admin follows back into the file.

@@ -2,9 +2,77 @@
 
 #include "core/document/config_rewrite.h"
 #include "core/engine/config_text.h"
+#include "core/engine/console_commands.h"
 #include "core/settings/setting_kinds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tarnex {
+
+namespace {
+
+// A command of a config text: the line it starts on and the variable it
+// sets; empty for a command that sets none.
+struct PlacedCommand {
+    int line;
+    QString variable;
+};
+
+QString variableSetBy(const CommandView &command)
+{
+    const QStringView first = command.words[0];
+    if (isSetCommand(first))
+        return command.words.size() > 2 ? command.words[1].toString() : QString();
+    if (command.words.size() > 1 && !isServerCommand(first))
+        return first.toString();
+    return QString();
+}
+
+std::vector<PlacedCommand> placedCommands(QStringView text, TextEncoding encoding)
+{
+    std::vector<PlacedCommand> commands;
+    visitConsoleCommands(text, encoding, [&commands](const CommandView &command) {
+        commands.push_back({command.line, variableSetBy(command)});
+    });
+    return commands;
+}
+
+// The line of the file as read that holds the command on `line` of its edited
+// text. The edit keeps the order of the commands, so those that stand in both
+// texts pair up. A line that the edit adds, or one without a command, keeps
+// its number.
+int lineInFile(const ConfigDocument &edited, const ConfigText &editedText, int line)
+{
+    std::vector<PlacedCommand> before = placedCommands(edited.originalText(), edited.encoding());
+    std::vector<PlacedCommand> after = placedCommands(editedText.text, editedText.encoding);
+    const QStringList unsetVariables = edited.unsetVariables();
+    for (const QString &variable : unsetVariables) {
+        const auto setsIt = [&variable](const PlacedCommand &c) { return sameName(c.variable, variable); };
+        std::erase_if(before, setsIt);
+        std::erase_if(after, setsIt);
+    }
+    const QStringList changedVariables = edited.changedVariables();
+    for (const QString &variable : changedVariables) {
+        if (edited.isChangedInPlace(variable))
+            continue;
+        // The added line comes after every other command that sets it.
+        const auto added = std::find_if(after.rbegin(), after.rend(), [&variable](const PlacedCommand &c) {
+            return sameName(c.variable, variable);
+        });
+        if (added != after.rend())
+            after.erase(std::next(added).base());
+    }
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (after[i].line == line)
+            return before[i].line;
+    }
+    return line;
+}
+
+} // namespace
 
 OpenedConfig::OpenedConfig(const Title &title, ConfigDocument document, ConfigReading reading)
     : m_title(&title), m_document(std::move(document)), m_reading(std::move(reading))
@@ -136,16 +204,18 @@
                                         QStringView fileName, WriteResult *result) const
 {
     // The file as a save would edit it, laid out: what the server runs from
-    // it stays the same, the changes given included.
+    // it stays the same, the changes given included. A command that stops it
+    // is named by its line in the admin's file, not in the edited text.
     WriteResult written;
     const ConfigDocument document = edited(settings, remembered, &written);
     RewrittenConfig rewritten;
     if (written.completed) {
-        rewritten = rewrittenConfig(*m_title, configTextFromBytes(document.bytes()), fileName,
-                                    lineCountOf(m_document.originalText()));
+        const ConfigText text = configTextFromBytes(document.bytes());
+        rewritten = rewrittenConfig(*m_title, text, fileName, lineCountOf(m_document.originalText()));
         if (rewritten.line > 0) {
+            const int line = lineInFile(document, text, rewritten.line);
             written = {false, QStringLiteral("%1:%2: %3")
-                                  .arg(fileName.toString(), QString::number(rewritten.line), rewritten.problem)};
+                                  .arg(fileName.toString(), QString::number(line), rewritten.problem)};
         } else if (!rewritten.problem.isEmpty()) {
             written = {false, QStringLiteral("%1: %2").arg(fileName.toString(), rewritten.problem)};
         }
